The message loop tests check that the main window ignores the user while a modal dialog runs, but not while the program itself has disabled the window with EnableWindow. The message queue promises the same in both cases: keys and menu clicks are dropped, not kept for later. Please cover the EnableWindow case too, including that input works again once the window is enabled, so a regression there is noticed.

The contract of the message queue names two ways for a top-level window to be disabled: a call to EnableWindow, or a modal dialog that the window owns. In both cases its input and menu clicks are to be dropped, not queued. The test that ends with the DialogsRun check for "TestBox" exercises the dialog route, and nothing in the Loop tests calls EnableWindow on the main window. An implementation that looked only for a running dialog would therefore pass, although it broke half of the promise.

I want to inspect the queue and not just the commands that reach the window procedure. TranslateAccelerator also requires an enabled window, so the absence of a command does not prove that the input was dropped: a key could have been queued and merely refused later. CommandNumbers reads what the procedure received, which is too late for this question. So I add a small static helper beside it that walks uitest::QueuedMessages and returns the message numbers of key downs, characters and commands, including the Alt variants WM_SYSKEYDOWN and WM_SYSCHAR. It leaves other messages out, because showing, activating or disabling a window may queue something that is not user input.

Take Ctrl+A on the disabled window. If the layer wrongly queued it, the helper's list would contain WM_KEYDOWN and WM_CHAR, and the comparison with an empty list would fail. Today no check looks at that input at all. The same comparison covers a click on menu item 10 and Alt+P, which would otherwise show up as WM_COMMAND or as the WM_SYS messages. When the layer keeps its promise, all three leave the list empty.

The second half concerns enabling the window again. Input that was held back somewhere and released at that moment would be as wrong as input queued at once, so the list has to be empty directly after EnableWindow(hwnd, TRUE) as well. The test then chooses item 10, presses Ctrl+A and expects the list not to be empty. This also guards against a helper that never finds anything. RunLoop takes those messages, a queued step destroys the window, and the commands received must be exactly 10 and 5, in that order. A leftover from the disabled period would appear as an extra number in that list.

EnableWindow returns whether the window was disabled before, so the first call must give FALSE and the second TRUE, and I check both since they cost nothing. I do not compare the exact list after enabling, because the Ctrl key itself may or may not arrive as a key down of its own, and that is not the subject here. The test relies only on documented behaviour of the window layer and the harness, so the layer needs no change.

@@ -29,6 +29,19 @@
     // GetMessage returns FALSE at WM_QUIT, whose wParam is the exit code: the one given to
     // PostQuitMessage, or the harness's own when the loop starved.
     return static_cast<int>(msg.wParam);
+  }
+
+  // The user's input that waits in the queue, as message numbers: key downs, characters and menu
+  // commands. Anything else, such as what showing a window may bring, is left out.
+  static std::vector<UINT> QueuedInput() {
+    std::vector<UINT> input;
+    for (const MSG& msg : uitest::QueuedMessages()) {
+      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_CHAR ||
+          msg.message == WM_SYSCHAR || msg.message == WM_COMMAND) {
+        input.push_back(msg.message);
+      }
+    }
+    return input;
   }
 
   // The command numbers that reached the window procedure.
@@ -203,6 +216,27 @@
   EXPECT_EQ(uitest::DialogsRun(), (std::vector<std::string>{"TestBox"}));
 }
 
+TEST_F(Loop, AWindowDisabledByTheProgramDropsItsInputForGood) {
+  HWND hwnd = MakeTestWindow();
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  EXPECT_FALSE(EnableWindow(hwnd, FALSE));  // it was not disabled before
+  uitest::PressChar(hwnd, 'A', Mod::Ctrl);
+  uitest::ChooseMenuCommand(hwnd, 10);
+  uitest::PressChar(hwnd, 'P', Mod::Alt);
+  // The queue itself is looked at, since TranslateAccelerator would refuse a disabled window too.
+  EXPECT_EQ(QueuedInput(), (std::vector<UINT>{}));
+  // Enabling the window does not bring the dropped input back.
+  EXPECT_TRUE(EnableWindow(hwnd, TRUE));
+  EXPECT_EQ(QueuedInput(), (std::vector<UINT>{}));
+  // From here on input counts again.
+  uitest::ChooseMenuCommand(hwnd, 10);
+  uitest::PressChar(hwnd, 'A', Mod::Ctrl);
+  EXPECT_FALSE(QueuedInput().empty());
+  uitest::QueueStep([hwnd] { DestroyWindow(hwnd); });
+  EXPECT_EQ(RunLoop(hwnd), 0);
+  EXPECT_EQ(CommandNumbers(), (std::vector<WPARAM>{10, 5}));
+}
+
 TEST_F(Loop, DialogBoxWithoutADriverOrLeftOpenReturnsMinusOne) {
   HWND hwnd = MakeTestWindow();
   // Three failures follow: a name that was never registered, a dialog with no driver waiting, and
